When ExeArchiveParseTrailer refuses a corrupt trailer, the info record it was given can still hold part of an answer. If a good TRAILER_COMPRESSED record comes before the bad one, the function returns false, yet info says the payload is compressed and carries that record's uncompressed size, next to a payload size of 0. Such a mix describes no real stream and misleads code that looks at info after a failure. A refused trailer should always leave info with zero sizes and not compressed. Accepted trailers must give the same results as today, and the same trailers must be refused.

ExeArchiveParseTrailer reports in two ways: the bool says whether the trailer is sound, and info says what it means. At present the two can disagree. The function clears the three fields of info at the start and then writes straight into the caller's record while it is still walking the trailer. Whatever it has written by the time it meets a bad record stays there when it returns false.

The cause is the TRAILER_COMPRESSED branch. It sets info->compressed to true and stores info->uncompressedBytes as soon as it accepts that one record, although the rest of the trailer has not been looked at yet. payloadBytes is treated differently: it is set only after the loop, and the comment there says that info counts only when the result is true. So one field follows the rule of being filled on success, and the other two do not.

Take a stream of 112 stored bytes with extraBytes 12. The trailer is 08 00 01 80 E8 03 00 00, a compressed record for 1000 bytes, followed by 04 00 02 80, a 4-byte record of type 0x8002. Today the first record sets compressed to true and uncompressedBytes to 1000. The second has its top type bit set and is not TRAILER_COMPRESSED, so the function returns false. The caller is left with payloadBytes 0, uncompressedBytes 1000 and compressed true. With the new lines the result is still false, but info holds 0, 0 and false.

The other refusals inside the loop can leak in the same way once a compressed record has passed. With extraBytes 10, the same 8-byte record leaves 2 bytes over, which is less than a record head, so the function returns false with the 1000 still in info. A second compressed record is refused too, and then info keeps the size from the first. A following record whose length field is below 4, or above what is left, does the same.

This matters because the info record can travel further than the direct call. The archive file code in the program passes on an info pointer when it calls this function, so the record probably belongs to a function further out. Code there that looks at compressed or uncompressedBytes, for a message or for a later decision, sees a plausible size that belongs to a trailer already judged corrupt. I do not claim that any such code goes wrong today, since that would have to be checked, but the function should not leave the trap open.

The simplest remedy would be to clear the fields again before each return false in the loop. There are four refusals there, so the clearing would be repeated four times, and any later refusal would have to remember it as well. I prefer an arrangement in which a refusal cannot leave anything behind, whatever point it comes from.

So the walk over the records moves into a helper in the anonymous namespace, WalkTrailer, which takes the start of the trailer, its length and a record to fill. ExeArchiveParseTrailer gives it a local ExeArchiveTrailerInfo, parsed, and copies parsed into the caller's info only after the helper has returned true and payloadBytes has been set. The helper may then return false wherever it likes, because the only thing it has touched is a local that goes out of scope.

The caller's info is still cleared at the very start, before the check that extraBytes does not exceed storedBytes. I keep that on purpose. That early refusal already leaves a cleared record today, and the clearing also covers every refusal from the walk. Without it, a caller that reuses one info record for several streams would find the previous stream's answer after a failure, which is no better than a partial one.

The rules of the walk stay as they are: the same minimum of 4 bytes for a record head, the same length test, the same refusal of a wrong-sized or repeated TRAILER_COMPRESSED record, and the same refusal of other types with bit 0x8000 set. The repeat test still works because the helper reads the compressed flag of the record it is filling, and that local starts out zeroed. Records of types below 0x8000 are still skipped. The uncompressed size is still taken from the file as it stands, and the comment asking the caller to bound it moves along with that line.

For sound streams nothing changes. With 108 stored bytes and an 8-byte trailer holding one compressed record, info gets payloadBytes 100, compressed true and the size from the record, both before and after. With extraBytes 0 the loop body never runs, so payloadBytes equals storedBytes and the payload counts as uncompressed. One small difference in timing remains: the two compression fields now reach the caller together with payloadBytes instead of during the walk, and no caller can notice that in a single call.

The comment at the top of the source says that the record readers accept any bytes and leave checking to the caller. That is right for the fixed-layout readers, but the trailer parser does refuse bad records, so I add a sentence giving its rule: its result is filled only when every record passes and is all zero otherwise. The comment beside payloadBytes changes as well, since the whole result is now published at that point and not just one field.

Tests should pin the state of info after a refusal, not only the false result. The 12-byte trailer above is the key case, and the 10-byte one and a repeated compressed record are worth adding, each with info filled with other values before the call so that the clearing is checked too. A trailer longer than the stream, such as 4 stored bytes with extraBytes 5, should leave the same zeros. One sound compressed trailer, and one with a skippable record beside the compressed one, would show that accepted streams still report what they do now.

@@ -13,7 +13,9 @@
 // functions use the same fixed offsets, so a change to one must be made in the other. The MFT
 // checksum and the descriptor view both go through the entry's byte form, so they see an entry
 // exactly as the file holds it. The record readers accept whatever bytes they get; checking the
-// values is left to the caller. Nothing here keeps state between calls.
+// values is left to the caller. The trailer parser does refuse bad records: its result is filled
+// only when every record of the trailer passes, and is all zero otherwise. Nothing here keeps
+// state between calls.
 static_assert(ARCHIVE_HEADER_BYTES == 4 + 4 + 4 + 4 + 8 + 4 + 4, "header layout");
 static_assert(ARCHIVE_ENTRY_BYTES == 8 + 4 + 2 + 1 + 1 + 4 + 4, "MFT entry layout");
 static_assert(ARCHIVE_DIR_RECORD_BYTES == 4 + 4, "directory record layout");
@@ -48,139 +50,10 @@
     Put32(p + 4, (uint32_t)(v >> 32));
 }
 
-} // namespace
-
-void ExeArchiveHeaderRead(const uint8_t bytes[ARCHIVE_HEADER_BYTES], ExeArchiveHeader* header) {
-    header->magic = Get32(bytes);
-    header->headerSize = Get32(bytes + 4);
-    header->blockSize = Get32(bytes + 8);
-    header->headerCrc = Get32(bytes + 12);
-    header->mftOffset = Get64(bytes + 16);
-    header->mftSize = Get32(bytes + 24);
-    header->flags = Get32(bytes + 28);
-}
-
-void ExeArchiveHeaderWrite(const ExeArchiveHeader& header, uint8_t bytes[ARCHIVE_HEADER_BYTES]) {
-    Put32(bytes, header.magic);
-    Put32(bytes + 4, header.headerSize);
-    Put32(bytes + 8, header.blockSize);
-    // The CRC is written as given, so the caller must have set it from ExeArchiveHeaderCrc
-    // beforehand.
-    Put32(bytes + 12, header.headerCrc);
-    // Sharing the tail writer keeps a full header and a tail-only rewrite identical from byte 16
-    // on.
-    ExeArchiveHeaderTailWrite(header, bytes + ARCHIVE_HEADER_TAIL_OFFSET);
-}
-
-void ExeArchiveHeaderTailWrite(const ExeArchiveHeader& header, uint8_t bytes[ARCHIVE_HEADER_TAIL_BYTES]) {
-    Put64(bytes, header.mftOffset);
-    Put32(bytes + 8, header.mftSize);
-    Put32(bytes + 12, header.flags);
-}
-
-uint32_t ExeArchiveHeaderCrc(const ExeArchiveHeader& header) {
-    uint8_t bytes[12];
-    Put32(bytes, header.magic);
-    Put32(bytes + 4, header.headerSize);
-    Put32(bytes + 8, header.blockSize);
-    return CrcCompute(0, bytes, sizeof(bytes));
-}
-
-void ExeArchiveEntryRead(const uint8_t bytes[ARCHIVE_ENTRY_BYTES], ExeArchiveEntry* entry) {
-    entry->offset = Get64(bytes);
-    entry->size = Get32(bytes + 8);
-    entry->extraBytes = Get16(bytes + 12);
-    entry->flags = bytes[14];
-    entry->stream = bytes[15];
-    entry->nextStream = Get32(bytes + 16);
-    entry->crc = Get32(bytes + 20);
-}
-
-void ExeArchiveEntryWrite(const ExeArchiveEntry& entry, uint8_t bytes[ARCHIVE_ENTRY_BYTES]) {
-    Put64(bytes, entry.offset);
-    Put32(bytes + 8, entry.size);
-    Put16(bytes + 12, entry.extraBytes);
-    bytes[14] = entry.flags;
-    bytes[15] = entry.stream;
-    Put32(bytes + 16, entry.nextStream);
-    Put32(bytes + 20, entry.crc);
-}
-
-// The descriptor's words lie over the entry's fields: signature and generation over
-// offset, the zero word over size, the count over extraBytes, flags and stream.
-void ExeArchiveDescriptorGet(const ExeArchiveEntry& entry, ExeArchiveDescriptor* descriptor) {
-    // A count of 0x00010010 shows up in the entry as extraBytes 0x10, flags 1, stream 0, so entry
-    // 0's flags must not be read as those of an ordinary entry.
-    uint8_t bytes[ARCHIVE_ENTRY_BYTES];
-    ExeArchiveEntryWrite(entry, bytes);
-    descriptor->signature = Get32(bytes);
-    descriptor->generation = Get32(bytes + 4);
-    descriptor->zero = Get32(bytes + 8);
-    descriptor->count = Get32(bytes + 12);
-}
-
-void ExeArchiveDescriptorSet(const ExeArchiveDescriptor& descriptor, ExeArchiveEntry* entry) {
-    // Zeroed because the descriptor fills only bytes 0 to 15; nextStream and crc, behind it,
-    // become 0.
-    uint8_t bytes[ARCHIVE_ENTRY_BYTES] = {};
-    Put32(bytes, descriptor.signature);
-    Put32(bytes + 4, descriptor.generation);
-    Put32(bytes + 8, descriptor.zero);
-    Put32(bytes + 12, descriptor.count);
-    ExeArchiveEntryRead(bytes, entry);
-}
-
-void ExeArchiveDirRecordRead(const uint8_t bytes[ARCHIVE_DIR_RECORD_BYTES], ExeArchiveDirRecord* record) {
-    record->fileId = Get32(bytes);
-    record->mftIndex = Get32(bytes + 4);
-}
-
-void ExeArchiveDirRecordWrite(const ExeArchiveDirRecord& record, uint8_t bytes[ARCHIVE_DIR_RECORD_BYTES]) {
-    Put32(bytes, record.fileId);
-    Put32(bytes + 4, record.mftIndex);
-}
-
-uint32_t ExeArchiveMftCrc(const ExeArchiveEntry* entries, uint32_t count) {
-    uint32_t crc = 0;
-    uint8_t bytes[ARCHIVE_ENTRY_BYTES];
-    for (uint32_t i = 0; i < count; ++i) {
-        // This entry holds the result, so including it would make the checksum depend on itself.
-        // Its offset and size therefore go unchecked here too.
-        if (i == INDEX_MFT)
-            continue;
-        ExeArchiveEntryWrite(entries[i], bytes);
-        crc = CrcCompute(crc, bytes, sizeof(bytes));
-    }
-    return crc;
-}
-
-bool ExeArchiveGenerationNewer(uint32_t a, uint32_t b) {
-    // Survives wraparound: 2 against 0xFFFFFFFF gives 3, so 2 is newer. Equal generations, and
-    // ones exactly 2^31 apart, are not newer either way round.
-    return (int32_t)(a - b) > 0;
-}
-
-uint32_t ExeArchiveGenerationNext(uint32_t g) {
-    // 0xFFFFFFFF wraps to 0 and so becomes 1.
-    return g + 1 ? g + 1 : 1;
-}
-
-bool ExeArchiveBlockSizeValid(uint32_t blockSize) {
-    // A power of two shares no bit with its predecessor: 512 & 511 is 0, but 768 & 767 is 512.
-    // Zero needs its own test, as it would pass this one.
-    return blockSize && !(blockSize & (blockSize - 1)) && blockSize <= ARCHIVE_MAX_BLOCK_SIZE;
-}
-
-bool ExeArchiveParseTrailer(const void* stored, uint32_t storedBytes, uint32_t extraBytes,
-                            ExeArchiveTrailerInfo* info) {
-    info->payloadBytes = 0;
-    info->uncompressedBytes = 0;
-    info->compressed = false;
-    // Keeps the subtraction below from wrapping and pointing outside the stored bytes.
-    if (extraBytes > storedBytes)
-        return false;
-    const uint8_t* p = (const uint8_t*)stored + (storedBytes - extraBytes);
-    uint32_t left = extraBytes;
+// Walks the trailer's records, the left bytes from p on, and notes in info what they say about the
+// payload. info must come in zeroed. When a record is refused, info may already hold what the
+// records before it said, so it must not be the caller's own.
+bool WalkTrailer(const uint8_t* p, uint32_t left, ExeArchiveTrailerInfo* info) {
     while (left) {
         if (left < 4)
             return false;
@@ -204,9 +77,147 @@
         p += length;
         left -= length;
     }
-    // Set only on success, so info counts only when the result is true. With 108 stored bytes and
+    return true;
+}
+
+} // namespace
+
+void ExeArchiveHeaderRead(const uint8_t bytes[ARCHIVE_HEADER_BYTES], ExeArchiveHeader* header) {
+    header->magic = Get32(bytes);
+    header->headerSize = Get32(bytes + 4);
+    header->blockSize = Get32(bytes + 8);
+    header->headerCrc = Get32(bytes + 12);
+    header->mftOffset = Get64(bytes + 16);
+    header->mftSize = Get32(bytes + 24);
+    header->flags = Get32(bytes + 28);
+}
+
+void ExeArchiveHeaderWrite(const ExeArchiveHeader& header, uint8_t bytes[ARCHIVE_HEADER_BYTES]) {
+    Put32(bytes, header.magic);
+    Put32(bytes + 4, header.headerSize);
+    Put32(bytes + 8, header.blockSize);
+    // The CRC is written as given, so the caller must have set it from ExeArchiveHeaderCrc
+    // beforehand.
+    Put32(bytes + 12, header.headerCrc);
+    // Sharing the tail writer keeps a full header and a tail-only rewrite identical from byte 16
+    // on.
+    ExeArchiveHeaderTailWrite(header, bytes + ARCHIVE_HEADER_TAIL_OFFSET);
+}
+
+void ExeArchiveHeaderTailWrite(const ExeArchiveHeader& header, uint8_t bytes[ARCHIVE_HEADER_TAIL_BYTES]) {
+    Put64(bytes, header.mftOffset);
+    Put32(bytes + 8, header.mftSize);
+    Put32(bytes + 12, header.flags);
+}
+
+uint32_t ExeArchiveHeaderCrc(const ExeArchiveHeader& header) {
+    uint8_t bytes[12];
+    Put32(bytes, header.magic);
+    Put32(bytes + 4, header.headerSize);
+    Put32(bytes + 8, header.blockSize);
+    return CrcCompute(0, bytes, sizeof(bytes));
+}
+
+void ExeArchiveEntryRead(const uint8_t bytes[ARCHIVE_ENTRY_BYTES], ExeArchiveEntry* entry) {
+    entry->offset = Get64(bytes);
+    entry->size = Get32(bytes + 8);
+    entry->extraBytes = Get16(bytes + 12);
+    entry->flags = bytes[14];
+    entry->stream = bytes[15];
+    entry->nextStream = Get32(bytes + 16);
+    entry->crc = Get32(bytes + 20);
+}
+
+void ExeArchiveEntryWrite(const ExeArchiveEntry& entry, uint8_t bytes[ARCHIVE_ENTRY_BYTES]) {
+    Put64(bytes, entry.offset);
+    Put32(bytes + 8, entry.size);
+    Put16(bytes + 12, entry.extraBytes);
+    bytes[14] = entry.flags;
+    bytes[15] = entry.stream;
+    Put32(bytes + 16, entry.nextStream);
+    Put32(bytes + 20, entry.crc);
+}
+
+// The descriptor's words lie over the entry's fields: signature and generation over
+// offset, the zero word over size, the count over extraBytes, flags and stream.
+void ExeArchiveDescriptorGet(const ExeArchiveEntry& entry, ExeArchiveDescriptor* descriptor) {
+    // A count of 0x00010010 shows up in the entry as extraBytes 0x10, flags 1, stream 0, so entry
+    // 0's flags must not be read as those of an ordinary entry.
+    uint8_t bytes[ARCHIVE_ENTRY_BYTES];
+    ExeArchiveEntryWrite(entry, bytes);
+    descriptor->signature = Get32(bytes);
+    descriptor->generation = Get32(bytes + 4);
+    descriptor->zero = Get32(bytes + 8);
+    descriptor->count = Get32(bytes + 12);
+}
+
+void ExeArchiveDescriptorSet(const ExeArchiveDescriptor& descriptor, ExeArchiveEntry* entry) {
+    // Zeroed because the descriptor fills only bytes 0 to 15; nextStream and crc, behind it,
+    // become 0.
+    uint8_t bytes[ARCHIVE_ENTRY_BYTES] = {};
+    Put32(bytes, descriptor.signature);
+    Put32(bytes + 4, descriptor.generation);
+    Put32(bytes + 8, descriptor.zero);
+    Put32(bytes + 12, descriptor.count);
+    ExeArchiveEntryRead(bytes, entry);
+}
+
+void ExeArchiveDirRecordRead(const uint8_t bytes[ARCHIVE_DIR_RECORD_BYTES], ExeArchiveDirRecord* record) {
+    record->fileId = Get32(bytes);
+    record->mftIndex = Get32(bytes + 4);
+}
+
+void ExeArchiveDirRecordWrite(const ExeArchiveDirRecord& record, uint8_t bytes[ARCHIVE_DIR_RECORD_BYTES]) {
+    Put32(bytes, record.fileId);
+    Put32(bytes + 4, record.mftIndex);
+}
+
+uint32_t ExeArchiveMftCrc(const ExeArchiveEntry* entries, uint32_t count) {
+    uint32_t crc = 0;
+    uint8_t bytes[ARCHIVE_ENTRY_BYTES];
+    for (uint32_t i = 0; i < count; ++i) {
+        // This entry holds the result, so including it would make the checksum depend on itself.
+        // Its offset and size therefore go unchecked here too.
+        if (i == INDEX_MFT)
+            continue;
+        ExeArchiveEntryWrite(entries[i], bytes);
+        crc = CrcCompute(crc, bytes, sizeof(bytes));
+    }
+    return crc;
+}
+
+bool ExeArchiveGenerationNewer(uint32_t a, uint32_t b) {
+    // Survives wraparound: 2 against 0xFFFFFFFF gives 3, so 2 is newer. Equal generations, and
+    // ones exactly 2^31 apart, are not newer either way round.
+    return (int32_t)(a - b) > 0;
+}
+
+uint32_t ExeArchiveGenerationNext(uint32_t g) {
+    // 0xFFFFFFFF wraps to 0 and so becomes 1.
+    return g + 1 ? g + 1 : 1;
+}
+
+bool ExeArchiveBlockSizeValid(uint32_t blockSize) {
+    // A power of two shares no bit with its predecessor: 512 & 511 is 0, but 768 & 767 is 512.
+    // Zero needs its own test, as it would pass this one.
+    return blockSize && !(blockSize & (blockSize - 1)) && blockSize <= ARCHIVE_MAX_BLOCK_SIZE;
+}
+
+bool ExeArchiveParseTrailer(const void* stored, uint32_t storedBytes, uint32_t extraBytes,
+                            ExeArchiveTrailerInfo* info) {
+    // Cleared here and filled only at the end, so that every refusal leaves it zero.
+    *info = {};
+    // Keeps the subtraction below from wrapping and pointing outside the stored bytes.
+    if (extraBytes > storedBytes)
+        return false;
+    const uint8_t* trailer = (const uint8_t*)stored + (storedBytes - extraBytes);
+    ExeArchiveTrailerInfo parsed = {};
+    if (!WalkTrailer(trailer, extraBytes, &parsed))
+        return false;
+    // The whole trailer has passed, so the result goes out in one piece. With 108 stored bytes and
     // an 8-byte trailer, the payload is 100; with no trailer it is everything.
-    info->payloadBytes = storedBytes - extraBytes;
+    parsed.payloadBytes = storedBytes - extraBytes;
+    *info = parsed;
     return true;
 }
 
